Switching off an outermost `Canvas` takes its widgets out of the draw lists, but switching off a canvas nested inside another one changes nothing. The widgets on and below the nested canvas are still collected, so they are still drawn and their buttons can still be hit.

Please make a nested canvas that is switched off hide the widgets on its own object and everything below it from the next collection on, and show them again once it is back on. A nested canvas that is on must stay part of the outer one, as today. This lets a panel be hidden through its canvas without deactivating the object.

The draw lists treat a disabled canvas in two different ways. In `collect`, a canvas gets an entry only when it shows and no canvas stands above it, so an outermost canvas that is off contributes nothing. In `collectWidgets`, the only conditions that drop a subtree are `destroyPending()` and an object that is inactive in the hierarchy. The comment there says that a disabled component is skipped alone and that the object's children are still visited. That suits an `Image` or a `Text`, but a canvas is the surface for what lies below it, and disabling it should hide that content.

Take an outermost canvas that is on, a child object carrying a second canvas with its enabled flag off, and a `Button` on an active object below that. Under the present guard, `destroyPending()` is false and `activeInHierarchy()` is true for the child, so the function goes on, computes the rectangle and reaches the button. The button enters the widget list and a hit search over its rectangle can return it. With the new guard, `canvasOff` is true for the child and the function returns before it computes a rectangle, so the button is not in the list. As the window takes both its drawing data and its hits from this view, one omission covers both.

The check belongs in the guard at the top of `collectWidgets`, because returning there already means that the whole subtree is dropped. Testing for a disabled canvas inside the component loop would come too late: an image listed before the canvas on the same object would already have been added. Filtering in the hit search would leave the widgets drawn but unclickable, which is worse than the present state. The guard also hides widgets that sit on the nested canvas object itself, and that is the wanted result, since they are part of the same panel.

The opposite nesting already works, and I want to keep it that way. When the outer canvas is off and the inner one is on, the inner one is not collected as outermost, because `getComponentInParent<Canvas>()` passes over a canvas only when its destroy is pending, not when it is disabled. The inner canvas therefore stays hidden with the outer one. Nothing beside that condition says so, and someone could easily "fix" it by looking for enabled canvases only, so I put a comment there.

A canvas whose destroy is pending needs care. Its `shows` result is false, so a plain "has a canvas that does not show" test would hide the panel until the end of the frame, and the widgets would then come back as ordinary content of the outer canvas. That would be a flicker caused by removing a component. `canvasOff` therefore ignores such a canvas, which matches how the upward search treats it.

The other case is an object with more than one canvas component. The walk in `collect` looks at each component separately, so an outermost object with one canvas on and one off still gets an entry for the one that is on. I follow the same rule for nested canvases: `canvasOff` returns false as soon as it finds a canvas that shows, and returns true only if it found at least one canvas and none of them shows. An object without any canvas gives false, so ordinary widgets and layout objects are handled as before.

The cost is one more pass over the components of each visited object, with a `dynamic_cast` for each component that is not being destroyed. The collection already identifies components by `dynamic_cast`, and the pass allocates nothing, so collecting every frame should remain cheap. No signature changes, and callers need no adjustment unless they rely on a disabled nested canvas leaving its widgets visible, which I consider unlikely but worth checking in the scene content.

A test should build an outer canvas with a nested one holding an image on its own object and a button below it. With the nested canvas disabled, neither widget should be listed and a hit at the button's middle should give null; after enabling it and collecting again, both should be back, with the outer canvas as their `canvas`. Further cases should cover a nested canvas with a pending destroy, whose widgets stay listed, and an outer canvas that is off around an inner one that is on, which lists nothing.

@@ -1,9 +1,10 @@
 /*
  * Flattens the scene into draw lists in two passes: one walk gathers cameras, renderers and
  * outermost canvases, then a recursion below each canvas turns components into widgets, placing
- * each object's rectangle within its parent's. List order is draw order, and the hit search
- * depends on that by running backwards. Entries point into live components, so a search answers
- * for the last collection, not for the scene as it is now.
+ * each object's rectangle within its parent's. A canvas that is off hides everything below it,
+ * whether it is an outermost one or nested in another. List order is draw order, and the hit
+ * search depends on that by running backwards. Entries point into live components, so a search
+ * answers for the last collection, not for the scene as it is now.
  */
 #include "platform/render/DrawView.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 bool shows(const Component& c) { return c.isActiveAndEnabled() && !c.destroyPending(); }
+
+// Whether the object carries a canvas and none of its canvases shows. A canvas whose destroy is
+// pending does not count: its widgets already belong to the canvas around it, and hiding them
+// until the end of the frame would make them flicker.
+bool canvasOff(const SceneObject& o) {
+    bool off = false;
+    for (const auto& c : o.components()) {
+        if (c->destroyPending() || !dynamic_cast<const Canvas*>(c.get())) continue;
+        // One canvas that is on is enough, as it is for an outermost object with several.
+        if (shows(*c)) return false;
+        off = true;
+    }
+    return off;
+}
 
 // A slider's value as a share of its range, 0 for a range of no width.
 float share(const Slider& s) {
@@ -44,6 +59,8 @@
             if (const auto* camera = dynamic_cast<const Camera*>(c.get())) cameras_.push_back({camera, &o});
             else if (const auto* renderer = dynamic_cast<const Renderer*>(c.get()))
                 renderers_.push_back({renderer, &o, renderer->materials()});
+            // Outermost canvases only. The search upwards also finds a canvas that is off, so a
+            // nested canvas that is on stays hidden together with the one around it.
             else if (const auto* canvas = dynamic_cast<const Canvas*>(c.get());
                      canvas && !(o.parent() && o.parent()->getComponentInParent<Canvas>()))
                 canvases_.push_back({canvas, &o, {{0.0f, 0.0f}, canvas->size()}});
@@ -57,9 +74,10 @@
 }
 
 void DrawView::collectWidgets(const SceneObject& object, const Canvas& canvas, const WidgetBox& parent) {
-    // Returning here drops the whole subtree, whereas a disabled component further down is skipped
-    // alone and the object's children are still visited.
-    if (object.destroyPending() || !object.activeInHierarchy()) return;
+    // Returning here drops the whole subtree, the object's own widgets included. A nested canvas
+    // that is off does that too, as an outermost one does by not being listed. Any other disabled
+    // component is skipped alone further down, and the object's children are still visited.
+    if (object.destroyPending() || !object.activeInHierarchy() || canvasOff(object)) return;
     // Worked out even when the object has no widget, because its children are placed inside this
     // box.
     const WidgetBox rect = boxInParent(object, parent);
@@ -86,7 +104,8 @@
             w.fill = share(*slider);
             w.interactable = true;
         } else {
-            // Other components, a nested canvas among them, add no entry.
+            // Other components add no entry. A nested canvas that is on is among them: its widgets
+            // are listed under the outermost canvas.
             continue;
         }
         widgets_.push_back(w);
